The tests of the loaded ASPI DLL ask only about adapter 0 and only offer the hold a full-size text buffer. A layer that answers wrongly for a higher adapter number, or that writes past a smaller buffer, would pass them. Please also cover an execute request and a hold for adapters 1 and 255, and a hold that is given room for a single byte. Both existing DLL cases load and unload the library by hand, and a failed assertion in between leaves it loaded. Every DLL case should unload it reliably, with all present checks kept.

The two SptiDll cases each begin with the same work. They call LoadLibraryA on SPTI_DLL_PATH, assert that the module is there, and cast the result of GetProcAddress through void* to a typed pointer. Each case ends with EXPECT_TRUE(FreeLibrary(module)) as its last statement. I want more DLL cases, and a third copy of that frame would make an existing weakness worse, so I deal with the frame first and then with the missing inputs.

The weakness lies in how ASSERT_NE works: on failure it returns from the test body. If SendASPI32Command were not exported, the first case would stop at ASSERT_NE(sendCommand, nullptr) and never reach FreeLibrary. The DLL would then stay loaded for the rest of the process, and a later case that loads it would only raise its reference count. That later case would meet whatever state the failed one left behind, which makes one broken export harder to read than it needs to be.

A googletest fixture fits this directly. SetUp loads the DLL and asserts on the handle, and TearDown unloads it. TearDown runs after a body that an assertion has cut short, and it also runs when SetUp itself fails fatally. For that second situation it must accept a null handle, because there is nothing to unload and the load failure has already been reported. The FreeLibrary result stays checked for every handle that was really obtained, so the existing check on unloading is kept and now also covers a case that fails half way.

I considered a small RAII holder as a local variable in each case instead. It would unload on an early return as well, but each case would still have to declare it and assert on its handle. The fixture removes that repetition too. I name it SptiDll after the suite, so the two existing tests keep their full names and any filter on those names still selects them.

The lookup becomes a member template that takes the function type and the export name. I do not let SetUp resolve all the entry points up front. If it did, a missing TindraHoldDrive would fail the case about the two ASPI functions, although that case has nothing to do with the hold. With the lookup left to each case, every body still asserts on exactly the exports it uses, and a failure points at the right one. The cast through void* keeps its explanation, which moves to the single place where the cast now happens.

The first gap in the inputs is the adapter number. The execute request in the first case is zero-initialised and never sets SRB_HaId, so it addresses adapter 0. The hold calls pass 0 for adapter, target and LUN. A layer that treated adapter 0 specially and mishandled other numbers would pass today. The numbers I add are 1, the neighbour of 0, and 255, the largest value that the std::uint8_t field SRB_HaId can carry. These are the likeliest places for an off-by-one or a sign mistake in a bounds check.

The expected answers follow from what the suite already states. With no CD/DVD device there are no adapters, so an execute request for adapter 255 has to be refused just as one for adapter 0 is: SS_INVALID_HA, which is 0x81, as the return value and in SRB_Status. HoldNoDrive means that the layer knows no drive at the given address, so it is the right code for adapters 1 and 255 as well. I build a fresh request record for each number, so that the status of adapter 1 cannot pass for the status of adapter 255.

For the hold at those numbers I go through callHoldDrive, the helper in the hold header that turns the raw entry point into a DriveHoldAnswer. This exercises the helper against the real DLL. It clears its buffer before the call, so an empty answer.text does not prove that the layer wrote anything. The '#' check on the raw call at adapter 0 already proves that, and it stays as it is.

The second gap is textSize. Both present calls pass sizeof(text), which is HoldTextSize, or 512. A layer that ignored the argument and always cleared 512 bytes would go unnoticed. I put '#' in text[0] and text[1] and pass a size of 1. The contract promises a NUL-terminated line cut to that size, so text[0] must become NUL and text[1] must still be '#'. The array itself keeps its 512 bytes, so a layer that clears that much fails the check instead of damaging the test's stack.

I leave out a size of 0 and a null buffer, because the entry point's contract does not spell out what happens there. The opening comment of the file should mention the wider range of adapter numbers. I also include cstdint, since the new case uses std::uint8_t by name and should not depend on another header for it. All of this concerns the tests only, and the DLL keeps its behaviour.

@@ -1,11 +1,12 @@
 // wnaspi32.dll as the program meets it under Wine, where no CD/DVD device exists: loaded by path,
-// its entry points found by name, no adapters and no drive to hold; and the real worker start of
-// the layer.
+// its entry points found by name, no adapters and no drive to hold at the lowest and the highest
+// adapter numbers; and the real worker start of the layer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "WinDeviceIo.h"
@@ -18,16 +19,30 @@
 using GetSupportInfo = DWORD(__cdecl*)(void);
 using SendCommand = DWORD(__cdecl*)(void*);
 
-TEST(SptiDll, ExportsBothEntryPointsAndReportsNoAdaptersWithoutDrives) {
-    // SPTI_DLL_PATH comes from the build and names the DLL under test.
-    HMODULE module = LoadLibraryA(SPTI_DLL_PATH);
-    ASSERT_NE(module, nullptr) << SPTI_DLL_PATH;
+// Loads the DLL for one case and unloads it afterwards, also when a failed ASSERT ends the case.
+class SptiDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SPTI_DLL_PATH comes from the build and names the DLL under test.
+        dll = LoadLibraryA(SPTI_DLL_PATH);
+        ASSERT_NE(dll, nullptr) << SPTI_DLL_PATH;
+    }
+
+    void TearDown() override { EXPECT_TRUE(dll == nullptr || FreeLibrary(dll)); }
+
     // GetProcAddress returns a generic function pointer, so it is cast through void* to the typed
     // cdecl signature.
-    auto getSupportInfo = reinterpret_cast<GetSupportInfo>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetASPI32SupportInfo")));
-    auto sendCommand = reinterpret_cast<SendCommand>(
-        reinterpret_cast<void*>(GetProcAddress(module, "SendASPI32Command")));
+    template <typename Function>
+    Function entryPoint(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    }
+
+    HMODULE dll = nullptr;
+};
+
+TEST_F(SptiDll, ExportsBothEntryPointsAndReportsNoAdaptersWithoutDrives) {
+    auto getSupportInfo = entryPoint<GetSupportInfo>("GetASPI32SupportInfo");
+    auto sendCommand = entryPoint<SendCommand>("SendASPI32Command");
     ASSERT_NE(getSupportInfo, nullptr);
     ASSERT_NE(sendCommand, nullptr);
 
@@ -43,14 +58,10 @@
     // no adapter exists.
     EXPECT_EQ(sendCommand(&request), aspi::SS_INVALID_HA);
     EXPECT_EQ(request.SRB_Status, aspi::SS_INVALID_HA);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(SptiDll, ExportsTheHoldAndHasNoDriveToHoldWithoutDrives) {
-    HMODULE module = LoadLibraryA(SPTI_DLL_PATH);
-    ASSERT_NE(module, nullptr) << SPTI_DLL_PATH;
-    auto holdDrive = reinterpret_cast<aspi::HoldDriveFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, aspi::HoldDriveExportName)));
+TEST_F(SptiDll, ExportsTheHoldAndHasNoDriveToHoldWithoutDrives) {
+    auto holdDrive = entryPoint<aspi::HoldDriveFunction>(aspi::HoldDriveExportName);
     ASSERT_NE(holdDrive, nullptr);
 
     char text[aspi::HoldTextSize];
@@ -62,7 +73,33 @@
     text[0] = '#';
     EXPECT_EQ(holdDrive(0, 0, 0, 0, text, sizeof(text)), aspi::HoldNoDrive);
     EXPECT_STREQ(text, "");
-    EXPECT_TRUE(FreeLibrary(module));
+    // With room for one byte the hold writes the terminating NUL and leaves the next byte alone.
+    text[0] = text[1] = '#';
+    EXPECT_EQ(holdDrive(0, 0, 0, 1, text, 1), aspi::HoldNoDrive);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], '#');
+}
+
+TEST_F(SptiDll, HasNothingAtHigherAdapterNumbersWithoutDrives) {
+    auto sendCommand = entryPoint<SendCommand>("SendASPI32Command");
+    auto holdDrive = entryPoint<aspi::HoldDriveFunction>(aspi::HoldDriveExportName);
+    ASSERT_NE(sendCommand, nullptr);
+    ASSERT_NE(holdDrive, nullptr);
+
+    // The number next to 0 and the last one that fits SRB_HaId.
+    const std::uint8_t adapters[] = {1, 255};
+    for (const std::uint8_t adapter : adapters) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << int{adapter});
+        aspi::SRB_ExecSCSICmd request{};
+        request.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+        request.SRB_HaId = adapter;
+        request.SRB_CDBLen = 12;
+        EXPECT_EQ(sendCommand(&request), aspi::SS_INVALID_HA);
+        EXPECT_EQ(request.SRB_Status, aspi::SS_INVALID_HA);
+        const DriveHoldAnswer answer = aspi::callHoldDrive(holdDrive, adapter, 0, 0, true);
+        EXPECT_EQ(answer.code, aspi::HoldNoDrive);
+        EXPECT_EQ(answer.text, "");
+    }
 }
 
 TEST(SptiWindowsCalls, MissingDeviceDoesNotOpen) {
